Several tests of hosted plug-ins judge a whole audio block by a fraction of it. The gain test reads two samples, the printer test reads one, and the unprepared and split-block silence checks look at one channel. A plug-in or host that leaves the rest of the block wrong would still pass. Those tests should hold for the full block on both channels, or for the full silent stretch in the split case, and a failure should say which sample is wrong. An effect given blocks longer than it was prepared for should be checked the same way.

The weakness is in how these tests read the audio that comes back. After each gain case, the effect test looks at `buffer.getSample(0, 10)` and `buffer.getSample(1, 63)`, and its comment says that these two samples check that the gain covers the whole block. They do not. They show that one position on each channel is right, and they say nothing about sample 0, or about the last sample of channel 0.

The other places have the same shape. The printer test reads only `buffer.getSample(1, 5)`, so channel 0 is never looked at. The unprepared test measures `rms(buffer, 0)`, which leaves channel 1 out, although the comment above it says the 0.5 input is dropped. The split-block test measures the first 128 samples with `getRMSLevel(0, 0, 128)`, which is again channel 0 alone.

Two example inputs show the gap. Take the gain case 1.0 with an input of 0.25 and suppose that sample 0 of channel 0 comes out as 0.25 instead of 0.5. The present checks read samples 10 and 63, find 0.5 in both, and pass. Now take the unprepared case and suppose that channel 1 keeps its 0.5 while channel 0 is cleared. The present check finds an RMS of 0 on channel 0 and passes. Both are ordinary host mistakes: an offset that is off by one, or a loop over channels that stops early.

I want one check that walks a range of samples on every channel and compares each with a single expected value. The inputs come from `constantBlock`, so a right answer is constant as well, and one number is enough to describe it. With that check, the first example fails with "channel 0, sample 0 is 0.25, not 0.5" and the second with "channel 1, sample 0 is 0.5, not 0". The message names the first wrong sample, which usually points straight at the cause.

I considered simply adding more `getSample` lines, for instance the first and last sample of each channel. That is shorter, but it still samples the block and leaves the middle open. An RMS per channel does not serve the gain cases well either, because it folds a whole channel into one figure and cannot say where the error sits. Calling `EXPECT_FLOAT_EQ` inside a loop would cover everything, but one wrong block could then print up to 128 failures in the gain test. A function that returns `testing::AssertionResult` reports once, and it still lets the caller stream context after `EXPECT_TRUE`.

The comparison must not be looser than what it replaces. `EXPECT_FLOAT_EQ` accepts a difference of 4 units in the last place, while the silence checks demand exactly 0. A tolerance of two float epsilons times the size of the expected value satisfies both. For a non-zero value it never exceeds those 4 units, and for an expected 0 it becomes 0, so silence stays exact without a separate branch. I write the condition as "not within tolerance", so a NaN sample also fails, because every ordered comparison with NaN is false.

The split-block test needs part of a block, since its note starts in the third piece and only the first two are silent. The check therefore takes an optional start and length, and by default it runs to the end of the buffer. An optional range brings a trap: an empty one would pass without reading anything. I make a range that holds no samples, or that reaches outside the buffer, a failure of its own, and a buffer without channels fails in the same way. The stretch being checked stays at 128 samples. The existing RMS check from sample 150 onwards remains, because a note has no constant value to compare against.

The split case also deserves an effect, because an effect has input to lose. The header declares `processChunk` with a start and a length, and keeps an `inputScratch` buffer beside it, so input probably goes through a copy per piece. A wrong start there would leave part of the block untouched or multiply it twice. A synth that plays a note late in the block does not bring this out, since nothing needs to be carried from input to output.

For that test I prepare for 64 samples and send blocks of 65, 128 and 200. The 65-sample block leaves a last piece of one sample, the 128-sample block ends exactly on a piece's edge, and the 200-sample block leaves a remainder of 8. These are the lengths at which a splitting loop tends to go wrong. The gains are 1.0 and 0.0 rather than 0.5, because 0.5 is unity, and a piece that was skipped at unity would look exactly like one that was processed.

With an input of 0.25 and gain 1.0, every sample should be 0.5. In the 200-sample block, a skipped last piece would show 0.25 from sample 192 on, and a piece processed twice would show 1.0. With gain 0.0 every sample should be exactly 0, so any input that leaks through is caught. The failure text carries the block length and the gain, since several combinations share one assertion.

I expect all of this to hold with the program as it stands. The gain values and their results are the ones the effect test already uses, and longer blocks are already played in pieces for the synth. The fixture probably multiplies each sample by a fixed factor without a ramp, since the existing test already finds the full new gain at sample 10 right after the parameter changes. If it did smooth its gain, the early samples of a block would show it, and that assumption is worth confirming in the fixture.

Little else has to change. The new comparison uses `std::abs` and `std::numeric_limits`, so `<cmath>` and `<limits>` are included directly instead of relying on another header to bring them in. The comment in the gain test, which claims whole-block coverage for two samples, gives way to one that is true. No production code is involved, and the fixtures stay as they are.

@@ -16,8 +16,10 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -30,6 +32,30 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, samples);
     return buffer;
+}
+
+// Whether every channel holds the expected value at each of length samples from start on (up to the
+// buffer's end when length is negative). The tolerance shrinks with the expected value: it is never
+// wider than EXPECT_FLOAT_EQ's, and silence must be exact. A failure names the first wrong sample.
+testing::AssertionResult everySampleIs(const juce::AudioBuffer<float>& buffer, float expected, int start = 0,
+                                       int length = -1)
+{
+    const int end = length < 0 ? buffer.getNumSamples() : start + length;
+    // A range that holds nothing would pass without a look at any sample.
+    if (buffer.getNumChannels() == 0 || start < 0 || start >= end || end > buffer.getNumSamples())
+        return testing::AssertionFailure() << "the buffer has no samples " << start << " to " << end;
+
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::abs(expected);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+        {
+            const float sample = buffer.getSample(c, i);
+            // Written so that a NaN fails too.
+            if (!(std::abs(sample - expected) <= tolerance))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << sample << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,10 +85,8 @@
         auto buffer = constantBlock(2, 64, 0.25f);
         juce::MidiBuffer midi;
         effect->processBlock(buffer, midi);
-        // Two samples on different channels and at different positions check that the gain covers
-        // the whole block.
-        EXPECT_FLOAT_EQ(buffer.getSample(0, 10), c.expected);
-        EXPECT_FLOAT_EQ(buffer.getSample(1, 63), c.expected);
+        // The gain covers the whole block, on both channels.
+        EXPECT_TRUE(everySampleIs(buffer, c.expected));
     }
     effect->releaseResources();
 }
@@ -244,7 +268,7 @@
     synth->processBlock(buffer, midi);
 
     // The note starts in the third piece, so the first two stay silent.
-    EXPECT_EQ(buffer.getRMSLevel(0, 0, 128), 0.0f);
+    EXPECT_TRUE(everySampleIs(buffer, 0.0f, 0, 128));
     EXPECT_GT(buffer.getRMSLevel(0, 150, 50), 0.0f);
     const auto events = midiEvents(midi);
     ASSERT_EQ(events.size(), 2u);
@@ -252,6 +276,34 @@
     // sample later, at 151.
     EXPECT_EQ(events[0].first, 128 + 22 + 1);
     EXPECT_EQ(events[1].first, 199); // played at the last sample, echoed no later than it
+}
+
+// An effect has input to carry through the pieces as well. The gains are away from unity, where a piece
+// that was left out would look the same as one that was processed.
+TEST(VSTPluginInstance, EffectGainCoversEveryPieceOfALongerBlock)
+{
+    auto effect = createVstInstance(fixturePlugin("fx_effect"));
+    ASSERT_NE(effect, nullptr);
+    effect->prepareToPlay(44100.0, 64);
+
+    const struct
+    {
+        float gain;
+        float expected;
+    } cases[] = {{1.0f, 0.5f}, {0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        effect->getParameters()[0]->setValue(c.gain);
+        // One sample past a piece, two whole pieces, and three pieces with 8 samples left over.
+        for (int samples : {65, 128, 200})
+        {
+            auto buffer = constantBlock(2, samples, 0.25f);
+            juce::MidiBuffer midi;
+            effect->processBlock(buffer, midi);
+            EXPECT_TRUE(everySampleIs(buffer, c.expected)) << samples << " samples, gain " << c.gain;
+        }
+    }
+    effect->releaseResources();
 }
 
 // The hosted instrument's block, with MIDI going in and coming back out, is part of the audio thread's road.
@@ -300,8 +352,8 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
     effect->processBlock(buffer, midi);
-    // The 0.5 input and the incoming note are both dropped, not passed through.
-    EXPECT_EQ(rms(buffer, 0), 0.0f);
+    // The 0.5 input and the incoming note are both dropped, not passed through, on either channel.
+    EXPECT_TRUE(everySampleIs(buffer, 0.0f));
     EXPECT_TRUE(midi.isEmpty());
 }
 
@@ -313,8 +365,8 @@
     auto buffer = constantBlock(2, 16, 0.125f);
     juce::MidiBuffer midi;
     printer->processBlock(buffer, midi);
-    // The 0.125 input comes out unchanged.
-    EXPECT_FLOAT_EQ(buffer.getSample(1, 5), 0.125f);
+    // The 0.125 input comes out unchanged, over the whole block.
+    EXPECT_TRUE(everySampleIs(buffer, 0.125f));
 }
 
 // A plug-in's texts are made of bytes nobody checked: they come in as UTF-8, with U+FFFD for what is
